The maxicode command accepts --postal, --country and --service in any mode, but only modes 2 and 3 carry them. With the default mode 4 the symbol is drawn and the command succeeds, although the carrier data is missing from it. Using any of these options in modes 4 to 6 should be a usage error that names the option and the mode.

In modes 2 and 3, a value beyond the carrier limits should also be a usage error naming its option, before the barcode is set up. The help should state the limits and the mode restriction. Leaving the options out must keep working.

RunMaxiCode hands the carrier options to the component one at a time: SetCarrierPostalCode, SetCarrierCountryCode, SetCarrierServiceClass and then SetMode. None of these calls looks at whether the chosen mode has any use for the values. The component encodes the carrier fields only in modes 2 and 3, and in the other modes it merely stores a new value. The command therefore accepts data that never reaches the symbol, and it says nothing about it.

This is easy to run into because the mode defaults to 4. Take TEXT with --postal 12345 and --country 840 but no --mode. Under the present lines both values are stored, SetMode receives cmMode4, SetCode encodes the free text, and a picture is written as if all were well. The label looks plausible, and the missing routing data only shows when somebody scans it. A command-line tool should not drop input that the user typed explicitly.

The second weakness concerns values that are out of range in modes 2 and 3. With --mode 2 --country 1000, the component is still in its default mode when SetCarrierCountryCode runs, so 1000 is simply stored. The refusal comes at SetMode, when the component moves to cmMode2 and the limits start to apply. By then the GUI application and the barcode object exist, and the error is the component's own, probably an E2DBarcodeError, rather than a UsageError. The user gets no pointer to the option at fault and no command help, although the mistake is purely one of usage.

Both problems have one cause: the command never looks at mode and carrier fields together. I therefore read them together in ParseCarrier, which fills a TMaxiCodeCarrier and returns it only when the combination makes sense. ParseMode stays as it is and supplies the mode. The result goes to the component through SetCarrier, which takes mode and fields in one step, so the order of the four setters no longer matters.

For modes 4 to 6, ParseCarrier checks whether --postal, --country or --service was given and throws a UsageError for the first one it finds. The first example then ends with "--postal needs --mode 2 or 3; mode 4 carries no carrier data", and no picture is written. Naming the mode helps in this case, since the user who left out --mode may not know that 4 was chosen. I test for the presence of the option, not for a value that differs from the default, because --country 0 in mode 4 is as meaningless as --country 840.

I considered switching to mode 2 automatically when a carrier option appears. That would change which symbol a command line produces, and it would have to override an explicit --mode 5 or invent a rule for the conflict. A warning on the error stream would keep the picture, but scripts that look only at the exit status would miss it. Refusing is the clearer answer, and the help already ties these options to modes 2 and 3.

For modes 2 and 3, I leave the limits to CheckCarrier instead of writing comparisons in the command. It already knows the rules for digits, for characters and for the largest country and class number, and it reports the TCarrierField that failed together with a message. A second set of comparisons here could drift away from what the component enforces. CarrierOption only translates the field into the option name, and the UsageError puts that name in front of the existing message. With --mode 2 --country 1000, the value exceeds kMaxCarrierNumber, which is 999, so the error begins with "--country: " and continues with the carrier check's own text.

Defaults need some care. Today, leaving out --postal keeps the component's current postal code, and country and service fall back to 0. A fresh TMaxiCodeCarrier starts with the postal code "000000000", which is also what a new component should hold, so using carrier.postalCode as the default keeps --mode 2 without --postal working. A postal code that is given still passes through Utf8ToLatin1. I keep the documented rule that the postal code decides between modes 2 and 3, so --mode 2 with letters in the postal code is not turned into an error by the command itself.

ParseCarrier runs after the --bar-size check and before EnsureGuiApplication, so the earlier option checks keep their precedence. The mode is now read before the country and service numbers, so a command line with a bad mode and a malformed country reports the mode first. This only affects which of two mistakes is shown, and I accept it. Command lines that passed carrier options in modes 4 to 6 now fail, which is the intended difference.

The help has to follow the behaviour. The description says that the other modes refuse the three options, and the option lines give the limits with "modes 2 and 3 only". I build those numbers from kMaxMode2PostalDigits, kMaxMode3PostalCharacters and kMaxCarrierNumber, so the text cannot disagree with the constants that state the carrier limits.

Tests should pin down that each of the three options is a usage error in the default mode and in modes 5 and 6, with the option named and no output file written. They should also check that --country 1000 and --service 1000 fail in mode 2 with the right option in front, while 999 is accepted. Finally, plain text in mode 4 and --mode 2 without any carrier option should still produce a picture. I still have to check whether an existing test or script passes carrier options without a carrier mode, since it would need --mode 2 or 3.

@@ -1,10 +1,12 @@
 /*
  * Implements the "maxicode" command: it validates the options, sets up a TStMaxiCodeBarcode,
+ * (carrier options that the mode cannot carry, or that are out of range, are usage errors),
  * renders it to a picture file and can print its codewords. The carrier fields, mode, module size
  * and autoscale are all set before SetCode, so the code is applied with every setting in place.
  * The picture size is the symbol plus a quiet zone on each side. It is checked at the control's
  * own resolution and at --dpi before the control is given its bounds and rendered.
  */
+#include "barcode2d/TMaxiCodeCarrier.h"
 #include "barcode2d/TStMaxiCodeBarcode.h"
 #include "cli/CliCommand.h"
 #include "surface/GuiApplication.h"
@@ -21,13 +23,48 @@
 const char* kDescription =
     "Draws TEXT (UTF-8, stored as Latin-1; backslash escapes as in the 2D code texts) as a MaxiCode\n"
     "symbol. Modes 2 and 3 carry a structured carrier message (--postal, --country, --service; a\n"
-    "postal code of digits only makes it mode 2).";
+    "postal code of digits only makes it mode 2); the other modes refuse these three options.";
 
 // Modes 2 to 6 map to enum values 0 to 4 by subtracting 2; the default mode 4 gives enum value 2.
 TStMaxiCodeMode ParseMode(const Args& args) {
     const int mode = args.Int("--mode", 4);
     if (mode < 2 || mode > 6) throw UsageError("--mode needs 2..6, not " + IntToStr(mode));
     return static_cast<TStMaxiCodeMode>(mode - 2);
+}
+
+// The option that sets a carrier field, so that a refusal names what the user typed.
+const char* CarrierOption(TCarrierField field) {
+    switch (field) {
+    case TCarrierField::cfPostalCode: return "--postal";
+    case TCarrierField::cfCountryCode: return "--country";
+    case TCarrierField::cfServiceClass: return "--service";
+    case TCarrierField::cfNone: break;
+    }
+    return "--mode";
+}
+
+// Mode and carrier fields together, since the mode decides whether the fields are encoded at all.
+// The component would only store them in modes 4 to 6 and draw a symbol without them, so giving one
+// there is a usage error; in modes 2 and 3 the carrier limits are checked here, by option.
+TMaxiCodeCarrier ParseCarrier(const Args& args) {
+    TMaxiCodeCarrier carrier;
+    carrier.mode = ParseMode(args);
+    if (carrier.mode != cmMode2 && carrier.mode != cmMode3) {
+        for (const char* option : {"--postal", "--country", "--service"}) {
+            if (args.Value(option))
+                throw UsageError(std::string(option) + " needs --mode 2 or 3; mode " +
+                                 IntToStr(carrier.mode + 2) + " carries no carrier data");
+        }
+        return carrier;
+    }
+    // Leaving out --postal keeps the carrier's default postal code; the text is converted to
+    // Latin-1.
+    carrier.postalCode = Utf8ToLatin1(args.Value("--postal", carrier.postalCode));
+    carrier.countryCode = args.Int("--country", 0);
+    carrier.serviceClass = args.Int("--service", 0);
+    if (const TCarrierProblem problem = CheckCarrier(carrier))
+        throw UsageError(std::string(CarrierOption(problem.field)) + ": " + problem.message);
+    return carrier;
 }
 
 int RunMaxiCode(const Args& args) {
@@ -44,15 +81,12 @@
     // A single value sets both bar width and bar height, so modules are square; 0 is allowed.
     if (barSize < 0 || barSize > kMax2DModulePixels)
         throw UsageError("--bar-size takes 0 to " + std::to_string(kMax2DModulePixels) + " pixels");
+    const TMaxiCodeCarrier carrier = ParseCarrier(args);
 
     EnsureGuiApplication();
     TStMaxiCodeBarcode bc;
-    // The default is the component's current postal code, so leaving out --postal keeps that
-    // value; the text is converted to Latin-1.
-    bc.SetCarrierPostalCode(Utf8ToLatin1(args.Value("--postal", bc.CarrierPostalCode())));
-    bc.SetCarrierCountryCode(args.Int("--country", 0));
-    bc.SetCarrierServiceClass(args.Int("--service", 0));
-    bc.SetMode(ParseMode(args));
+    // Mode and fields in one step, already checked together.
+    bc.SetCarrier(carrier);
     bc.SetBarWidth(barSize);
     bc.SetBarHeight(barSize);
     bc.SetAutoScale(autoScale == 1);
@@ -90,9 +124,15 @@
     .description = kDescription,
     .options = {{"--out", "FILE", "the picture to write: *.png, *.jpg or *.bmp"},
                 {"--mode", "2..6", "the MaxiCode mode (default 4)"},
-                {"--postal", "P", "the carrier's postal code (modes 2 and 3)"},
-                {"--country", "N", "the carrier's country code (modes 2 and 3)"},
-                {"--service", "N", "the carrier's service class (modes 2 and 3)"},
+                {"--postal", "P",
+                 "the carrier's postal code, at most " + IntToStr(kMaxMode2PostalDigits) + " digits or " +
+                     IntToStr(kMaxMode3PostalCharacters) + " characters (modes 2 and 3 only)"},
+                {"--country", "N",
+                 "the carrier's country code, at most " + IntToStr(kMaxCarrierNumber) +
+                     " (modes 2 and 3 only)"},
+                {"--service", "N",
+                 "the carrier's service class, at most " + IntToStr(kMaxCarrierNumber) +
+                     " (modes 2 and 3 only)"},
                 {"--autoscale", "0|1", "1 (default): modules of 0.88 mm; 0: modules of --bar-size pixels"},
                 {"--bar-size", "N", "module size in pixels with --autoscale 0"},
                 {"--dpi", "N", "render for a device of that resolution (300 or more for a printed label)"},
